The report on a grid that the grading cannot finish ends in ", unsolved" and gives no cause. Whoever makes grids has to act differently when the givens contradict each other, when a contradiction turns up during solving, and when the solving means simply run out. The report should say which of these happened, and how far the solving got. Reports on solved grids should stay as they are.

When `info.grade` is `gradestuck`, `gradereport` appends the fixed text ", unsolved" and then the newline. That one text covers quite different faults. Givens that already contradict each other mean a wrong clue. A contradiction met later means that the clues together admit no solution. Running out of means may only say that too few clues are shown, or that the grid is too hard for these means. A maker of grids reads this line on the console, since the grading tool prints the report to standard output, and needs to know which repair to try.

The cause can be told from what `gradeinfo` already carries, so I need no new field and no other file has to follow. The array `uses` counts the steps by each means and has a slot for `gradestuck` as well. I rely on two habits of the grading loop, which the comment above the helper records: it counts a use of `gradestuck` only when no means made progress, and it counts the means whose step ended in a contradiction although it does not add that step to `steps`. The alternative is to store the reason in `gradeinfo` while grading, but that widens a shared struct for something the counters already tell.

The new helper `stuckreason` adds up the uses from `gradesingle` to `gradetrial` and remembers the hardest means with a use. With no use of `gradestuck`, a sum of zero means a contradiction in the givens, and a larger sum is the number of the step that produced the contradiction. With a use of `gradestuck`, the means ran out, either at once or after that many steps. I also name the hardest level in that last case, because the grade itself is then `gradestuck` and no longer tells what the solving needed before it stopped.

Take a stuck grid whose `uses` are all zero. Its report ends in ", unsolved" today and will end in ", unsolved: contradiction in the givens". Take another with four uses of `gradesingle`, two of `gradehidden` and one of `gradestuck`. It has the same ending today, and will end in ", unsolved: no means left after 6 steps, the hardest of level 3". If the `gradestuck` use is zero in that second grid, the ending becomes ", unsolved: contradiction at step 6".

I keep ", unsolved" as the start of the ending, because a test searches the report for exactly that text. The new call stays behind the check for `gradestuck`, so a solved grid gets the same report as before. Tests should pin all four endings, which hand-filled `gradeinfo` records can do without loading a grid. One more test should grade a grid with contradictory givens, so that the helper's reading of the counters stays tied to the loop that fills them.

@@ -198,6 +198,27 @@
   return 1;
 }
 
+// Why a grid graded gradestuck is unsolved, told from the uses of the means: gradeslot counts
+// a use of gradestuck only when no means made progress, and it counts the means whose step
+// ended in a contradiction, though not that step in steps.
+std::string stuckreason(const gradeinfo& info) {
+  int taken = 0, hardest = 0;
+  for (int means = gradesingle; means <= gradetrial; means++) {
+    taken += info.uses[means];
+    if (info.uses[means]) hardest = means;
+  }
+  char line[100];
+  if (!info.uses[gradestuck]) {
+    if (!taken) return "contradiction in the givens";
+    std::snprintf(line, sizeof line, "contradiction at step %d", taken);
+  } else {
+    if (!taken) return "no means makes progress from the givens";
+    std::snprintf(line, sizeof line, "no means left after %d steps, the hardest of level %d",
+                  taken, hardest);
+  }
+  return line;
+}
+
 gradeinfo gradeloaded(gridslot* s, int pct) {
   if (!s) return gradeinfo{};
   int played = s->threshpct;
@@ -265,7 +286,7 @@
   for (size_t k = 0; k < info.trials.size(); k++)
     out += (k ? "," : " refuted in ") + std::to_string(info.trials[k]);
   if (!info.trials.empty()) out += " moves";
-  if (info.grade == gradestuck) out += ", unsolved";
+  if (info.grade == gradestuck) out += ", unsolved: " + stuckreason(info);
   return out + "\n";
 }
 
